Time::parse_rfc3339 refuses every text whose seconds field is 60, although RFC 3339 allows that value for a leap second. A correct timestamp such as 2016-12-31T23:59:60Z is therefore treated as malformed. Please accept second 60 where a leap second can fall: in the last minute, in UTC, of 30 June or 31 December, from 1972 to 9998, whatever offset the text is written with. Such a time should read as the second that follows it, keeping any fraction. Second 60 anywhere else must stay refused, and so must second 60 in the local "YYYY-MM-DD hh:mm:ss" form.

The range check at the end of parse_fields ends with f.second <= 59, and the comment above it says outright that a leap second, 60, is refused. parse_rfc3339 calls parse_fields first and returns std::nullopt when it fails, so no RFC 3339 text with second 60 gets any further. The header promises that parse_rfc3339 parses an RFC 3339 text and returns nothing when the text is not one. 2016-12-31T23:59:60Z is a valid RFC 3339 text, so the function falls short of that promise.

The need is rare but real. The realtime watch reads an end time through this function, and the account and device models read values through it as well. A client that formats its clock during a leap second sends a correct text, and the parser cannot tell it apart from garbage.

The simplest step would be to raise the limit in parse_fields to 60 for everybody. I reject that because parse_fields also serves parse_local_text and is_wall_clock_text. The header describes the latter as having seconds to 59, and the sensor records keep a time text exactly as it came when that check passes. A looser limit would let a :60 text through there unchanged, which is a different decision and not one I want to make by accident.

So parse_fields needs to be told which form it is reading. A small enum, LeapSecond, with kRefused and kAllowed says this at the call site, where a bare bool or a number would leave the reader guessing. I give the parameter no default, so each of the three callers states its choice. parse_rfc3339 passes kAllowed, and the two local text callers pass kRefused and behave as they do now.

Allowing 60 in parse_fields is only half of the check. A text such as 2024-01-02T03:04:60Z is still wrong, because leap seconds are placed at the end of a UTC month, and so far that has been June or December. Accepting 60 everywhere would quietly turn a broken seconds field into a plausible time, and this parser is otherwise strict: it checks the day against the length of the month.

That position check cannot live in parse_fields, because it depends on the zone. 2017-01-01T05:29:60+05:30 is the same leap second as the one at the end of 2016 in UTC, yet its written date is 1 January and its hour is 5. The offset is known only after the zone has been parsed, so the check belongs in parse_rfc3339, after the test that nothing follows the zone.

The helper may_be_leap_second does this with functions that already exist. It takes the wall-clock fields with second 59, turns them into seconds with wall_seconds, subtracts the offset and converts the result back with civil_from_seconds. I use 59 and not 60 because 60 would already land on the next day. The offset is built from hours and minutes, so the second stays 59, and the helper has to look only at the year, month, day, hour and minute.

For the accepted value I follow the usual Unix convention. Unix seconds have no number for a leap second, and the POSIX formula gives it the same number as the second after it. wall_seconds adds the seconds field as a plain term, so 60 carries into the next minute, and at 23:59 UTC into the next day, without special handling. Holding the time at 23:59:59 would be the other option, but it would repeat a number that already belongs to a different second and would need its own branch.

Take 2016-12-31T23:59:60Z. Today parse_fields returns false at the seconds limit and the result is std::nullopt. With the new lines the fields pass, the helper computes 1483228799, which is 2016-12-31 23:59:59 UTC, and accepts it. unix_seconds then becomes 1483228800, which is 2017-01-01 00:00:00 UTC. The +05:30 text above gives the same unix_seconds and keeps 19800 as its zone_offset.

A counterexample is 2016-12-31T23:59:60+01:00. It looks like a leap second in its own zone, but in UTC the helper sees 22:59 and refuses it. The result is std::nullopt, as it is now. The same happens for the June and December dates before 1972, because no leap seconds existed before that year.

The upper end needs care too. 9999-12-31T23:59:60Z would carry into the year 10000, and the header says that rfc3339() returns an empty string when the year is outside 0..9999. The account model prints its creation time with that function, so an accepted text that prints as nothing would be a nasty surprise. I therefore stop at 9998. This also refuses June 9999, a cost I accept for a simple year range.

I considered a table of the leap seconds that have actually been announced. It would refuse 2015-12-31T23:59:60Z, which the June and December rule accepts although no leap second was added then. But a table has to be updated for every announcement, and a host with an old build would refuse a correct time again. The rule needs no upkeep, and its mistake is mild: a time that never occurred reads as the second after it.

Fractions need no extra code. nanos is filled before the zone is read, and it is stored unchanged, so 23:59:60.5Z becomes half a second past midnight. That means a time inside the leap second cannot be told apart from the same fraction in the first second of the next day. This follows from the Unix numbering, and I see no way around it without giving Time another field or a wider range for nanos.

A unit test should pin down the accepted UTC text with its exact unix_seconds, the +05:30 text as equal to it, and a negative offset such as 1990-12-31T15:59:60-08:00, which should give 662688000. It should also cover the refusals: an ordinary minute, the +01:00 text, a year before 1972, the end of 9999, and second 61. For the local form, both parse_local_text and is_wall_clock_text should go on refusing 2016-12-31 23:59:60. I still have to check that no existing test expects an end-of-December :60 text to be refused by parse_rfc3339, since that is exactly the result that changes.

@@ -4,7 +4,8 @@
  * on the way in and added on the way out. from_local takes that offset from the C library,
  * parse_rfc3339 from the text. Both parsers go through parse_fields, which checks shape and ranges
  * before any arithmetic, and both printers through put_date_time. The zero time skips the
- * arithmetic and prints as fixed text.
+ * arithmetic and prints as fixed text. Unix seconds have no number for a leap second, so
+ * parse_rfc3339 reads one as the second that follows it; the local text form refuses it.
  */
 #include "models/gtime.hpp"
 
@@ -137,9 +138,15 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "YYYY-MM-DD?hh:mm:ss" with range checks; `sep` accepts the separator.
+// Whether a text form may write second 60. RFC 3339 allows it for a leap second; the local
+// wall-clock form does not.
+enum class LeapSecond { kRefused, kAllowed };
+
+// "YYYY-MM-DD?hh:mm:ss" with range checks; `sep` accepts the separator. With kAllowed, second 60
+// passes at any time of any day, so the caller must check its place with may_be_leap_second once
+// the zone is known.
 template <class Sep>
-bool parse_fields(std::string_view s, Sep sep, Fields& f) {
+bool parse_fields(std::string_view s, Sep sep, LeapSecond leap_second, Fields& f) {
   // Makes the fixed indexes below valid. Longer text passes, so callers must check what follows
   // the 19th character.
   if (s.size() < 19) return false;
@@ -148,10 +155,10 @@
       !digits(s, 14, 2, f.minute) || s[16] != ':' || !digits(s, 17, 2, f.second)) {
     return false;
   }
-  // The month is tested before the day because days_in_month uses it as an array index. A leap
-  // second, 60, is refused.
+  const int last_second = leap_second == LeapSecond::kAllowed ? 60 : 59;
+  // The month is tested before the day because days_in_month uses it as an array index.
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
-         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+         f.hour <= 23 && f.minute <= 59 && f.second <= last_second;
 }
 
 int64_t wall_seconds(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
@@ -163,7 +170,27 @@
   mo -= carry * 12;
   // The day is added to the first of the month, so a day beyond the month's end runs on into the
   // next month.
+  // Second 60 carries in the same way: 23:59:60 is 00:00:00 of the next day.
   return (days_from_civil(y, mo, 1) + d - 1) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+}
+
+// Leap seconds exist since 1972. The one that could end 9999 would carry into the year 10000,
+// which rfc3339() cannot print, so the range stops a year earlier.
+constexpr int64_t kFirstLeapSecondYear = 1972;
+constexpr int64_t kLastLeapSecondYear = 9998;
+
+// Whether a leap second can follow second 59 of the minute in `f`, read at `offset` seconds east
+// of UTC. They are added at the end of 30 June or 31 December in UTC, so the written date and hour
+// differ from zone to zone: 2017-01-01T05:29:60+05:30 is 2016-12-31T23:59:60Z. Which of these days
+// really got one is announced only months ahead, so there is no table of them here.
+bool may_be_leap_second(const Fields& f, int32_t offset) {
+  // Second 59 is looked up in place of 60, which would already count as the next day.
+  const int64_t before = wall_seconds(f.year, f.month, f.day, f.hour, f.minute, 59) - offset;
+  const Civil c = civil_from_seconds(before);
+  if (c.year < kFirstLeapSecondYear || c.year > kLastLeapSecondYear) return false;
+  // Offsets are whole minutes in RFC 3339, so the second is still 59 and needs no test.
+  if (c.hour != 23 || c.minute != 59) return false;
+  return (c.month == 6 && c.day == 30) || (c.month == 12 && c.day == 31);
 }
 
 }  // namespace
@@ -246,7 +273,7 @@
 std::optional<Time> Time::parse_rfc3339(std::string_view s) {
   Fields f;
   if (!parse_fields(
-          s, [](char c) { return c == 'T' || c == 't'; }, f))
+          s, [](char c) { return c == 'T' || c == 't'; }, LeapSecond::kAllowed, f))
     return std::nullopt;
   size_t pos = 19;
   int32_t nanos = 0;
@@ -282,6 +309,10 @@
   }
   // Nothing may follow the zone.
   if (pos != s.size()) return std::nullopt;
+  // Only now is the offset known that tells where the minute lies in UTC. An accepted leap second
+  // gets the number of the second after it, as in POSIX: 2016-12-31T23:59:60Z reads as
+  // 2017-01-01T00:00:00Z. A fraction is kept.
+  if (f.second == 60 && !may_be_leap_second(f, offset)) return std::nullopt;
   Time t;
   // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00:00+02:00 is
   // 10:00:00 UTC.
@@ -294,9 +325,10 @@
 
 std::optional<Time> Time::parse_local_text(std::string_view s) {
   Fields f;
-  // The exact length rules out fractions and zones, which this form does not carry.
+  // The exact length rules out fractions and zones, which this form does not carry. Second 60 is
+  // refused, so that this accepts the same texts as is_wall_clock_text.
   if (s.size() != 19 || !parse_fields(
-                            s, [](char c) { return c == ' '; }, f))
+                            s, [](char c) { return c == ' '; }, LeapSecond::kRefused, f))
     return std::nullopt;
   store::DateTime dt;
   dt.null = false;
@@ -312,8 +344,10 @@
 bool is_wall_clock_text(std::string_view s) {
   Fields f;
   // Ranges count as well as shape: "0000-00-00 00:00:00" has the right form but fails on month 0.
+  // Second 60 fails too, because callers may keep the text as it is, without the carry that
+  // parse_rfc3339 gives a leap second.
   return s.size() == 19 && parse_fields(
-                               s, [](char c) { return c == ' '; }, f);
+                               s, [](char c) { return c == ' '; }, LeapSecond::kRefused, f);
 }
 
 }  // namespace velmora::models
